The set-up page tests are meant to check what the page sends and in which order, but the save and judgement checks rely on counts and bodies, which stay the same if two requests swap places. Make these tests pin the order: the profile before the openings on a save, the thresholds before the registration on a judgement with the chart and openings read again afterwards, and the profile read again after a refused registration. Also cover a refused profile save with balanced openings typed in: the openings must not be sent.

The comment at the top of the tests says that the service's request counts show whether something was sent. A count answers that question, but it says nothing about sequence. `bodies` has the same limit: it returns the bodies for one path in order of arrival, so it can tell the first profile save from the second, yet it cannot relate a profile save to an opening save.

The order matters most when the main button is pressed. The wizard's contract is that `saveAndEnable` saves the profile enabled and then the opening rows. `savedRowsCloseThePage` currently ends by looking at the opening rows that went out and at `enabled` in the first profile body. Each of those facts is read from its own path, so neither depends on which request reached the service first.

Take that test with the two posts exchanged, so that `kOpeningSave` arrives first and `kProfileSave` second. The body checks see the same rows and `enabled` is still true, so the present lines accept the wrong sequence. A list of the arrivals on both paths gives `kOpeningSave, kProfileSave` in that case, which differs from the expected `kProfileSave, kOpeningSave`, and the test fails where it should.

`FakeService` already keeps every request in one log and returns it through `requests()`, so nothing new has to be recorded. I add a small helper, `sentTo`, which walks that log and keeps the paths that the test names. Filtering is important here: a comparison with the whole log would tie each test to every unrelated read the page makes, and would break whenever one of those reads moved.

The alternative would be to look up the index of each request and compare the indices. That is longer at every use, and it would miss a repeated request unless a count stood beside it. One list comparison covers order and number together, and a failure shows the differing entry directly. `requestsTo` cannot do the job, because it takes a single path and so separates exactly the requests whose relation I want to see.

The judgement needs two kinds of check. Its thresholds must be asked for before the type is registered, so the list over `kAdvice` and `kProfileSave` is compared whole. The reads that follow the registration are different, because I do not want to fix how the chart and the openings are ordered between themselves. For each of them I only ask that the last arrival, taken together with the registration, is the read and not the post.

The toast check beside it shows why this is worth having. It expects three subjects, and the comment there says that the scripted chart has three whatever the book type is. A judgement that registered SIMPLE and kept the old chart would therefore produce the same toast. Under the new check, the last entry for `kAcctSetupPageSubjects` and `kProfileSave` would then be `kProfileSave`, and the wait would run out. The two reads are awaited with `QTRY_COMPARE`, since the opening read may probably still be on its way when the toast appears.

For the refused registration, the present lines count two profile reads and describe them as the first read and the one after the refusal. The count alone does not establish that description. Listing `kAcctSetupPageProfile` together with `kProfileSave` gives read, save, read, which states what the comment claims. The two paths share a beginning, but the helper compares whole paths, so the save is not mistaken for a read.

The case that is missing altogether is a profile save that the service refuses while balanced openings are typed in. The wizard's `failed` outcome means that the profile was not saved, so sending the openings after it would write balances for books that were not enabled. The new test types 100 on the debit side of 101 and 100 on the credit side of 301, so the rows agree and only the service's refusal can stop the save. It expects the refusal toast, a list holding `kProfileSave` alone, and the page still open.

In that test I script the opening save to succeed even though it must not be called. If it were sent by mistake, an unscripted route would answer with an error and could change the toast, which would blur the reason for the failure. With a good reply in place, the list of arrivals is what reveals the mistake. I do not assert anything about the typed rows after the refusal, because whether the page keeps them is a separate question that still has to be checked.

`openingFailuresKeepThePageOpen` presses the main button twice, once into a mismatch reply and once into a plain failure. I check the list when the mismatch dialog is up, where it holds one profile save and one opening save, and again at the end, where the same pair stands twice. This shows that the second press starts again with the profile and does not send the openings alone.

Arrival order is only reliable where one request waits for the reply to another. That holds for the pairs chosen here, whereas reads started side by side could arrive in either order, so I make no claim about those. The comment at the top gains a sentence about the order, since counts are not the only evidence taken from the service. The existing counts and body checks all stay, because they still cover what each request contains.

@@ -5,7 +5,8 @@
  * scripts a save before it presses the button that sends one. Tests that need a reply held back or
  * chosen by year push the page themselves, since openPage would script over their replies and wait
  * for all reads. The wizard's read counters are the means of waiting, and the service's request
- * counts show that something was, or was not, sent.
+ * counts show that something was, or was not, sent. Where the order of requests matters, sentTo
+ * lists them as they arrived.
  */
 #include "base/result_codes.h"
 #include "core/acct/setup/acct_setup_wizard.h"
@@ -126,6 +127,15 @@
             if (widget->isVisible() && widget->isEnabled()) names << widget->objectName();
         }
         return names;
+    }
+    // The requests to any of the paths, each by its path and in order of arrival. Comparing the
+    // whole list checks the order and the number at once; requests to other paths are left out, so
+    // a read that has nothing to do with the test does not disturb it.
+    QStringList sentTo(const QStringList& paths) {
+        QStringList out;
+        for (const FakeRequest& request : service().requests())
+            if (paths.contains(request.path)) out << request.path;
+        return out;
     }
     // In order of arrival, so at(0) is the first save and at(1) the next one.
     QList<Json> bodies(const QString& path) {
@@ -283,6 +293,13 @@
         // The count is that of the scripted chart, which has three subjects whatever the book
         // type.
         QTRY_VERIFY(bed_->toastText().startsWith(u"已按判定结果生成「简易账」科目表（共 3 个）"_s));
+        // The thresholds are asked for first, since the type that is registered depends on them.
+        QCOMPARE(sentTo({kAdvice, kProfileSave}), (QStringList{kAdvice, kProfileSave}));
+        // The chart and the openings are read again after the registration. The toast cannot show
+        // it, as the chart had three subjects before; which of the two reads goes first is left
+        // open.
+        QTRY_COMPARE(sentTo({kAcctSetupPageSubjects, kProfileSave}).last(), kAcctSetupPageSubjects);
+        QTRY_COMPARE(sentTo({kOpening, kProfileSave}).last(), kOpening);
         const Json body = bodies(kProfileSave).at(0);
         QCOMPARE(body["enabled"], false);
         QCOMPARE(body["book_type"], "SIMPLE");
@@ -323,6 +340,9 @@
         // SIMPLE back. The count of 2 below is the first read and this one.
         QTRY_COMPARE(page()->wizard()->bookType(), u"SIMPLE"_s);
         QCOMPARE(service().countOf("GET", kAcctSetupPageProfile), 2);
+        // The second read comes after the refused registration, not before it.
+        QCOMPARE(sentTo({kAcctSetupPageProfile, kProfileSave}),
+                 (QStringList{kAcctSetupPageProfile, kProfileSave, kAcctSetupPageProfile}));
     }
 
     void basicJudgementSavesTheProfileAlone() {
@@ -453,6 +473,28 @@
                                           {"subject_code":"301","debit_balance":0.0,"credit_balance":100.5}])"));
         // The stored profile had enabled false; the main button is what turns it on.
         QCOMPARE(bodies(kProfileSave).at(0)["enabled"], true);
+        // The books are enabled before their openings are written.
+        QCOMPARE(sentTo({kProfileSave, kOpeningSave}), (QStringList{kProfileSave, kOpeningSave}));
+    }
+
+    // The profile goes first, and its refusal ends the save: the typed openings are not sent for
+    // books that were not enabled.
+    void refusedProfileSendsNoOpenings() {
+        openPage(R"({"registered":true,"enabled":false,"book_type":"FULL"})");
+        // Balanced at 100 each, so only the service's refusal can stop this save.
+        page()->wizard()->setOpeningRows({{u"101"_s, u"100"_s, u""_s}, {u"301"_s, u""_s, u"100"_s}});
+        service().on("POST", kProfileSave, FakeReply::envelope(3507, nullptr, u"账本不存在或无权访问"_s));
+        // Scripted to succeed although it must not be asked: if the openings were sent by mistake,
+        // the list of requests below would show it, and not an error from a missing reply.
+        service().on("POST", kOpeningSave, FakeReply::envelope(1000));
+        button(u"setup_main"_s)->click();
+        QTRY_COMPARE(bed_->toastText(), u"建账失败：账本不存在或无权访问"_s);
+        // Once the save is over nothing more can follow from this press.
+        QTRY_VERIFY(!page()->wizard()->isSaving());
+        QCOMPARE(sentTo({kProfileSave, kOpeningSave}), (QStringList{kProfileSave}));
+        // It was the enabling save that was refused, and the page stays for another attempt.
+        QCOMPARE(bodies(kProfileSave).at(0)["enabled"], true);
+        QVERIFY(bed_->top<AcctSetupPage>());
     }
 
     void openingFailuresKeepThePageOpen() {
@@ -472,6 +514,8 @@
         const int reads = page()->wizard()->openingReads();
         button(u"setup_main"_s)->click();
         QTRY_VERIFY(button(u"setup_mismatch_ok"_s));
+        // The mismatch is the answer to the openings, sent once the profile was saved.
+        QCOMPARE(sentTo({kProfileSave, kOpeningSave}), (QStringList{kProfileSave, kOpeningSave}));
         button(u"setup_mismatch_ok"_s)->click();
         // Answering the dialog reads the openings again, and the page stays for the user to go on.
         QTRY_COMPARE(page()->wizard()->openingReads(), reads + 1);
@@ -484,6 +528,9 @@
         // are enabled, the openings are not saved.
         QTRY_COMPARE(bed_->toastText(), u"合规记账已启用；期初余额保存失败：保存失败，请稍后重试"_s);
         QTRY_COMPARE(page()->wizard()->openingReads(), reads + 2);
+        // The second press went through the whole sequence again, the profile first.
+        QCOMPARE(sentTo({kProfileSave, kOpeningSave}),
+                 (QStringList{kProfileSave, kOpeningSave, kProfileSave, kOpeningSave}));
         QVERIFY(bed_->top<AcctSetupPage>());
     }
 
